The fixture builder for record files spells out parts of the format by hand, and not always the same way. Splitting a number into bytes, low byte first, is done by two separate loops and a pair of masked pushes. The end record is an opaque escaped literal with a counted length. A new compound file takes its end and entries from arithmetic that has to agree with what is appended afterwards. Please make these places read in the format's own terms, so that fixtures are easier to trust. The bytes produced and the offsets returned must stay exactly as they are.

The builder states one rule, that numbers are stored low byte first, in three different forms. AppendU32 shifts in a loop and pushes four characters. PutU32At runs the same shift in its own loop and assigns into bytes_. RecordWithLength writes the 16-bit length with a mask for the low byte and a shift for the high one. None of them is wrong, but a reader who wants to be sure that a fixture is well formed has to check the byte order three times.

The end record has a different problem. End() passes an escaped literal with an explicit length of 8, and its comment explains only why that length is needed. It does not say that the eight bytes are an ordinary record: type 0, link -1, data length 1 and the data byte 0x40. Record already takes exactly those arguments, so the literal hides a structure that the class can express directly.

NewCompound predicts instead of measuring. It sets the end to 8 + 16 * count and each entry to 8 + 8 * count + 8 * i with size 8, and only then appends the end records that make those numbers true. The comment works through count 2 because the formulas are hard to read on their own. End() returns the offset of what it appends, so the entry can take its offset from there, its size from the growth of Size(), and the end from EndHere().

For the byte order I want a small function template that returns the bytes of an unsigned value as a string, with as many bytes as the type has. Returning a string suits both kinds of use: RecordWithLength appends it, and PutU32At overwrites four characters with it. A second append helper for 16 bits would tidy the length field but leave the loop in PutU32At duplicated. Copying the integer's memory would be shorter still, but the result would then depend on the host's byte order, which the shifts avoid. A static_assert restricts the template to unsigned types, so the cast of link to uint32_t stays visible where it happens.

RecordWithLength(1, -1, 30000, "") is a good check, because its length field deliberately disagrees with its data. The number 30000 is 0x7530. Today the mask gives 0x30 and the shift gives 0x75, so the record is 01 FF FF FF FF 30 75. With the template, the 16-bit len yields two bytes, 0x30 and then 0x75, and the link yields four bytes of 0xFF, so the seven bytes are the same. The width comes from the parameter's type, so len has to be passed as the uint16_t it already is.

For NewCompound(2) the present formulas give an end of 40 and entries at 24 and 32, each of size 8. In the new form the header and directory take 24 bytes, as the comment says, so the first End() returns 24 and Size() becomes 32. The second returns 32 and leaves Size() at 40, which EndHere() then stores. The entry has to be set after its record is appended, and that is safe because it should only patch the directory space that CompoundHeader has reserved. The comment with these figures remains true, so I keep it as a cross-check.

In PutU32At the growth step stays in front of the write, so a field beyond the current end still gets zeros in the gap. Once the string reaches offset + 4, replacing four characters with four others cannot change its length. Offsets recorded earlier therefore remain valid, which matters to the seeds that patch links and entries after appending records.

A test should pin literal bytes rather than compare one method with another: the eight bytes of End(), a record with a negative link and a length above 255, and the whole of NewCompound(2). RecordLayoutTest already builds that last file and probably covers part of this. NewCompound(0) is worth a case too, since its loop never runs and the end must still be 8. The signatures do not change, so the tests and fuzz seeds that use the class need no adjustment.

@@ -7,13 +7,19 @@
 #include "support/RawRecordWriter.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "os/File.h"
 
 namespace {
 
-void AppendU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// The bytes of an unsigned field as the file keeps them: as many as the type has, low byte first.
+template <typename T>
+std::string LowByteFirst(T value) {
+    static_assert(std::is_unsigned<T>::value, "cast a signed field to the unsigned type of its width");
+    std::string bytes(sizeof(T), '\0');
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -23,9 +29,11 @@
     w.CompoundHeader(count);
     // For count 2 the header and directory take 24 bytes and each end record 8: end is 40, the
     // entries point at 24 and 32.
-    w.SetEnd(8 + 16 * count);
-    for (uint32_t i = 0; i < count; ++i) w.SetEntry(i, 8 + 8 * count + 8 * i, 8);
-    for (uint32_t i = 0; i < count; ++i) w.End();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = w.End();
+        w.SetEntry(i, at, w.Size() - at);
+    }
+    w.EndHere();
     return w;
 }
 
@@ -36,9 +44,8 @@
 uint32_t RawRecordWriter::RecordWithLength(int8_t type, int32_t link, uint16_t len, const std::string& data) {
     uint32_t at = Size();
     bytes_.push_back(static_cast<char>(type));
-    AppendU32(bytes_, static_cast<uint32_t>(link));
-    bytes_.push_back(static_cast<char>(len & 0xFF));
-    bytes_.push_back(static_cast<char>(len >> 8));
+    bytes_ += LowByteFirst(static_cast<uint32_t>(link));
+    bytes_ += LowByteFirst(len);
     bytes_ += data;
     return at;
 }
@@ -48,9 +55,9 @@
 }
 
 uint32_t RawRecordWriter::End() {
-    // The explicit length is needed because the literal starts with a zero byte, at which a plain
-    // C string would end.
-    return Raw(std::string("\x00\xFF\xFF\xFF\xFF\x01\x00\x40", 8));
+    // An ordinary record of type 0 with link -1 and the single data byte 0x40, in the file
+    // 00 FF FF FF FF 01 00 40.
+    return Record(0, -1, "\x40");
 }
 
 uint32_t RawRecordWriter::Raw(const std::string& bytes) {
@@ -85,7 +92,7 @@
 void RawRecordWriter::PutU32At(uint32_t offset, uint32_t value) {
     // A field beyond the current end grows the bytes, with zeros filling the gap.
     if (bytes_.size() < offset + 4) bytes_.resize(offset + 4, '\0');
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<char>(value >> (8 * i));
+    bytes_.replace(offset, 4, LowByteFirst(value));
 }
 
 void RawRecordWriter::CutTo(uint32_t size) {
